The tests of the calls that cross the module boundary look mostly at the service log and at return values. A routine could overwrite an import row, the linkage or a gauge header and still pass, even in the test that says init and deinit do nothing. Please make the lifecycle, init/deinit and entry point tests verify that those exported records stay as they were. The entry point test should also use a file name that concurrent runs do not share, and should leave no loaded library or temporary file behind when an assertion stops it early.

The lifecycle test and `InitAndDeinitDoNothing` both judge the module by `bench::service_log()`. That log records only calls made into the service table. A routine that writes to memory without calling a service leaves no trace there, so these tests are blind to a whole class of side effects.

The gap matters because the module's records are shared state. The simulator reads and writes them in place, so they are never const, and a stray write succeeds silently. The module is also loaded once per test program, which means a damaged record would carry over into later tests and fail far from its cause.

Take an `init` that stores 1 in `linkage->reserved[0]`. Under the present lines `InitAndDeinitDoNothing` calls `init` and `deinit`, finds the log vectors empty and passes, although `init` plainly did something. With a snapshot taken before the call, the linkage differs from its saved bytes, and the test fails with a message that says the linkage changed and that this was seen after init.

I therefore want a value copy of what the module exports: the two import rows, the `ModuleLinkage`, and the `GaugeHeader` of each gauge up to the null that ends the list. I call it `ExportedRecords`. Comparing it field by field would repeat the declarations in `model/records.h` and would miss any field added later. On the 32-bit target these three record types consist entirely of four-byte members, so they have no padding and `std::memcmp` gives an exact answer.

The snapshot stops at the exported headers and does not follow `elements` or `mouse_rects`. Going deeper would mean knowing which parts of each element the module may rightly change, and that belongs to the tests of the individual gauges. The rows, the linkage and the headers are this file's own subject, and none of the routines called here has a reason to write to them.

The comparison has to be useful when it fails. One helper, `expect_unchanged`, takes a short text saying when it runs and puts it in a `SCOPED_TRACE`. It reports the rows, the linkage and each header separately, and names the gauge whose header differs. The number of headers is asserted before the loop, because the loop indexes both vectors by the same position, and a changed gauge list could otherwise send it past the end of one of them.

In the lifecycle test I take the snapshot once, before the loop, and compare at the end of each pass. The gauge's name is already in the trace there, so a failure points to the pass in which the change first appears. In `InitAndDeinitDoNothing` I compare after each of the two calls, because a single comparison at the end would not tell which of them wrote, and would miss a `deinit` that undoes what `init` did. The log checks stay as they are.

The entry point test makes a claim that it does not check. Its comment says that a private copy is used so that its process detach leaves the shared copy alone, yet the test looks only at the results of the calls. I take a snapshot of the shared module before the private copy is loaded and compare again after the private copy has been freed, so the claim covers loading, the four direct calls and the final detach.

The private copy deserves the same check, since it is the image the entry point actually runs in. Its records lie at the same offset from its handle as the shared module's records do from theirs, because both images come from the same file. Computing the address from that offset avoids looking up export names, which this test has no other need for. I considered `bench::load_module` for the copy, but it installs the service table and runs its own checks, whereas this test is deliberately about a plain `LoadLibraryA`.

That address calculation is meaningful only if the two handles really differ. If they were equal, the test would be detaching the shared module, which is exactly what it sets out to avoid. I assert that they differ before any direct call to the entry point. This is a fatal assertion made while the library is loaded, so cleanup can no longer depend on reaching the last lines of the test.

Cleanup is already weak today. If `LoadLibraryA` returns null, `ASSERT_NE(handle, nullptr)` leaves the test before `DeleteFileA`, and the copied file stays in the temporary folder. I give the file and the handle to a small class, `PrivateCopy`, whose destructor frees the library if it is still loaded and then deletes the file. The order matters, because Windows refuses to delete a file that is still mapped as a loaded module. On the normal path the test still calls `release` itself and expects success, so the existing check on `FreeLibrary` is kept.

The fixed file name is the other weakness. Suppose two test programs run at once, with process ids 4120 and 5008. Today both build the same path, so if the second calls `CopyFileA` while the first has the file loaded, the copy fails and the second test fails with nothing wrong in the module. With the process id in the name, the paths end in `module-entry-test-4120.gau` and `module-entry-test-5008.gau` and do not collide. The cost is that a process killed in the middle of the test leaves a file which a later run probably does not overwrite, and I accept that. `CopyFileA` keeps its `FALSE` argument, since process ids are reused.

One lifetime detail needs care. A `GaugeHeader` copied by value still holds a `name` pointer into its image, and `expect_unchanged` reads that name when it reports a difference. The private copy must therefore be compared before `release`, while its image is still mapped. The shared module stays loaded, so its comparison can safely come last.

These tests should now pin down three things: the routines and entry calls leave the exported records byte for byte the same, the private image is distinct from the shared one, and freeing the private image succeeds. The new expectations rest on the module behaving as its tests already describe it, with `init` and `deinit` doing nothing and the lifecycle routines only passing an element on to a service. The order of the four entry calls does not change, because the thread reasons need an attached module and `FreeLibrary` sends a detach of its own.

@@ -2,13 +2,80 @@
 // shared lifecycle routines and the library entry point.
 #include <windows.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "tests/test_module.h"
 
 namespace {
 
 using ModuleFrame = ModuleTest;
+
+// The records the module exports, held by value: both import rows, the linkage and the header of
+// each gauge it lists. None of them has padding, so they can be compared byte for byte.
+struct ExportedRecords {
+    ImportRow rows[2];
+    ModuleLinkage linkage;
+    std::vector<GaugeHeader> headers;
+};
+
+ExportedRecords records_at(const ImportRow* rows, const ModuleLinkage* linkage) {
+    ExportedRecords records{{rows[0], rows[1]}, *linkage, {}};
+    for (const GaugeHeader* gauge : linkage->gauges) {
+        if (gauge == nullptr) break;
+        records.headers.push_back(*gauge);
+    }
+    return records;
+}
+
+ExportedRecords shared_records() {
+    return records_at(module_under_test().import_table, module_under_test().linkage);
+}
+
+// The image the records came from must still be loaded, as a failure prints the gauge's name.
+void expect_unchanged(const char* when, const ExportedRecords& before, const ExportedRecords& now) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::memcmp(before.rows, now.rows, sizeof now.rows), 0) << "an import row changed";
+    EXPECT_EQ(std::memcmp(&before.linkage, &now.linkage, sizeof now.linkage), 0) << "the linkage changed";
+    ASSERT_EQ(now.headers.size(), before.headers.size());
+    for (size_t i = 0; i < now.headers.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before.headers[i], &now.headers[i], sizeof(GaugeHeader)), 0)
+            << "the header of " << before.headers[i].name << " changed";
+}
+
+// A copy of the module file, loaded apart from the shared module. However the test ends, the
+// library is freed and then the file deleted, in that order, as Windows refuses to delete a file
+// still mapped as a loaded module.
+class PrivateCopy {
+public:
+    explicit PrivateCopy(std::string path) : path_(std::move(path)) {}
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        release();
+        DeleteFileA(path_.c_str());
+    }
+    // FALSE lets the copy replace a file left under the same name.
+    bool make() { return CopyFileA(module_path().c_str(), path_.c_str(), FALSE) != 0; }
+    HMODULE load() { return handle_ = LoadLibraryA(path_.c_str()); }
+    // Frees the library; false if it was not loaded or could not be freed.
+    bool release() {
+        const HMODULE loaded = std::exchange(handle_, nullptr);
+        return loaded != nullptr && FreeLibrary(loaded) != 0;
+    }
+    // This copy's own instance of a record of the shared module: same file, so same offset.
+    template <typename Record>
+    const Record* own(const Record* shared) const {
+        const auto offset =
+            reinterpret_cast<const char*>(shared) - reinterpret_cast<const char*>(module_under_test().handle);
+        return reinterpret_cast<const Record*>(reinterpret_cast<const char*>(handle_) + offset);
+    }
+
+private:
+    std::string path_;
+    HMODULE handle_ = nullptr;
+};
 
 // The indices count from 0 and the message from 1, so rows[0] is its "row 1". The services pointer
 // is compared by address, which holds only once the bench has put its own table there.
@@ -82,6 +149,7 @@
 // log 0.
 TEST_F(ModuleFrame, EveryLifecycleRoutineActsOnTheAirspeedFace) {
     ElementHeader* airspeed_face = bench::find_gauge(module_under_test(), "Airspeed")->elements[0];
+    const ExportedRecords before = shared_records();
     for (const GaugeHeader* gauge : bench::gauges(module_under_test())) {
         SCOPED_TRACE(gauge->name);
         // Without this the seven calls made for the previous gauge would still be counted.
@@ -108,29 +176,36 @@
         }
         EXPECT_TRUE(bench::service_log().events.empty());
         EXPECT_TRUE(bench::service_log().reads.empty());
-    }
-}
-
-// Nothing clears the log here, so the test also needs it empty on entry.
+        expect_unchanged("after the lifecycle routines", before, shared_records());
+    }
+}
+
+// Nothing clears the log here, so the test also needs it empty on entry. The records are compared
+// after each call, so that deinit cannot hide a change made by init.
 TEST_F(ModuleFrame, InitAndDeinitDoNothing) {
+    const ExportedRecords before = shared_records();
     module_under_test().linkage->init();
+    expect_unchanged("after init", before, shared_records());
     module_under_test().linkage->deinit();
+    expect_unchanged("after deinit", before, shared_records());
     EXPECT_TRUE(bench::service_log().list_calls.empty());
     EXPECT_TRUE(bench::service_log().events.empty());
     EXPECT_TRUE(bench::service_log().reads.empty());
 }
 
 // The entry point answers success for every reason. A private copy of the
-// module is used, so that its process detach leaves the shared copy alone.
+// module is used, so that its process detach leaves the shared copy alone. The
+// exported records of both must come through unchanged.
 TEST_F(ModuleFrame, EntryPointSucceedsForEveryReason) {
+    const ExportedRecords shared_before = shared_records();
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string copy = std::string(temp) + "brenik-entry-test.gau";
-    // FALSE lets the copy replace a file left under the same fixed name.
-    ASSERT_TRUE(CopyFileA(module_path().c_str(), copy.c_str(), FALSE));
+    // The process id keeps test programs that run at the same time off each other's file.
+    PrivateCopy copy(std::string(temp) + "module-entry-test-" + std::to_string(GetCurrentProcessId()) + ".gau");
+    ASSERT_TRUE(copy.make());
     // Loading already runs the entry point once with DLL_PROCESS_ATTACH; the direct calls below
     // come on top of that.
-    HMODULE handle = LoadLibraryA(copy.c_str());
+    HMODULE handle = copy.load();
     ASSERT_NE(handle, nullptr);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(handle);
     // The handle is the address the image is mapped at, and both header fields are offsets from
@@ -138,16 +213,21 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const char*>(handle) + dos->e_lfanew);
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<const char*>(handle) + nt->OptionalHeader.AddressOfEntryPoint);
+    // With equal handles the calls below would detach the shared module itself.
+    ASSERT_NE(handle, module_under_test().handle) << "the copy must be an image of its own";
+    const ImportRow* rows = copy.own(module_under_test().import_table);
+    const ModuleLinkage* linkage = copy.own(module_under_test().linkage);
+    const ExportedRecords private_before = records_at(rows, linkage);
     // The order matters: the thread reasons come while the module is attached, and attach follows
     // detach so that it is attached again when FreeLibrary sends its own detach.
     EXPECT_TRUE(entry(handle, DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entry(handle, DLL_THREAD_DETACH, nullptr));
     EXPECT_TRUE(entry(handle, DLL_PROCESS_DETACH, nullptr));
     EXPECT_TRUE(entry(handle, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_TRUE(FreeLibrary(handle));
-    // This has to follow FreeLibrary, as Windows refuses to delete a file still mapped as a loaded
-    // module.
-    DeleteFileA(copy.c_str());
+    // The private records can only be read until the release unmaps them.
+    expect_unchanged("private copy, after the entry calls", private_before, records_at(rows, linkage));
+    EXPECT_TRUE(copy.release());
+    expect_unchanged("shared copy, after the private one is freed", shared_before, shared_records());
 }
 
 }  // namespace
